The table of contents repeats each heading in full, however long it is. A heading that runs to several hundred characters then fills several lines of the list and hides its structure. A link in the contents should show at most 120 characters of its heading. A longer heading should be shortened at a word boundary where that keeps a reasonable share of it, never inside a UTF-8 character, and end in "...". The whole heading should stay available as the link's title, in either page style. Headings within the limit must come out exactly as they do today.

In `AppendContents`, each entry's link is `tags.link`, the id, `">`, the whole of `entry.text` through `AppendEscaped`, and a closing tag chosen by style. Nothing looks at the length of the text. The contents exist so that a reader can take in the shape of a page quickly, and an item that wraps over several lines works against that.

Long headings are plausible input. A numbered section title is held to 60 characters by its own rule, but a heading marked with hashes has no stated limit on its title, so a whole sentence or paragraph after `#` probably becomes one heading. The contents would then carry that paragraph a second time, ahead of the body that holds it anyway.

The shortening belongs in the writing of the link. `ContentsEntry` documents its text as the line holds it, so `CollectContents` should go on delivering that, and the id comes with the entry already made. If I shortened the entries as they are collected, the full text would be lost before I could put it in a title, and that comment would become false. A style sheet rule could hide the overflow, but the classic style is built on upper-case tags and presentational attributes, so it would not help both styles.

I set the limit at 120 characters. That is twice what a numbered title may have, so ordinary headings never meet it, and it is still only a line or two on a page. The limit counts characters and not bytes, because otherwise a heading in a non-Latin script would be shortened two or three times as early as an English one. Every byte that is not of the form 10xxxxxx starts a character, so counting those bytes is enough, and stopping only in front of such a byte means that a UTF-8 sequence is never split. In a Windows-1252 text, lone bytes from 80 to BF go uncounted, so such a heading may show slightly more than 120 characters. That is harmless, and decoding the text properly would be a lot of code for little gain.

A cut in the middle of a word reads badly, so `ShownText` goes back to the last space or tab at or before the first character too many. Looking at that position itself matters: when a blank stands exactly there, the word before it fits whole and should stay. Blanks in front of the cut are then dropped, so that the dots follow the last word directly.

Going back to a blank unconditionally would be wrong for some headings. One that starts with a short chapter number and then runs on without spaces, as Chinese or Japanese text does, would shrink to its number alone. I therefore accept the blank only when it lies at or past half of the bytes that fit, and otherwise cut at the character limit. The same rule covers a heading with no blank at all, provided that `npos` is tested first, since it would compare as larger than any position.

Take thirty times "word" joined by single spaces, which is 149 characters. Today the link shows all 149. With the limit, the first character too many is at index 120, the last blank before it is at 119, and the link shows the first 24 words, 119 characters, followed by "...". For 130 times "é" with no blank, the present code shows all 260 bytes. The new code stops after 120 letters, at byte 240, and adds the dots.

A shortened link needs a way to the full wording without leaving the contents, so it gets a title attribute with the whole heading. `AppendEscaped` writes the double quote as `&quot;`, so the value cannot close its attribute early. The attribute's spelling differs between the styles, so it goes into `ContentsTags` beside the link's opening. The closing tag moves there too, which lets the function that writes a link work from the tags alone. The mark is three ASCII dots because these bytes mean the same in whatever character set the page declares.

Headings of up to 120 characters must keep their present bytes. `ShownText` returns the text itself for them, `cut` is false, no title is written, and the pieces add up to the same `">`, text and closing tag. The entry `{2, "A & <b>", "a-b"}` in the HTML5 style still gives `<a href="#a-b">A &amp; &lt;b&gt;</a>`. A text that exceeds the limit only by trailing blanks also comes back whole, because dots there would promise words that do not exist.

This does not make the page smaller. A shortened heading stands in full in the title and in part in the link, so its item grows by at most the visible part, the dots and the attribute's spelling. I accept that, because the aim is a list that is easy to scan.

Tests should pin down a heading of exactly 120 characters unchanged and one of 121 without blanks cut to 120 plus the dots. They should also cover the cut at a word, a blank exactly at the limit, an early blank that is ignored, and a multi-byte text cut between characters. One case per style should check the title's spelling, with a double quote in the heading so that its escaping is covered as well.

@@ -1,6 +1,8 @@
 #include "convert/table_of_contents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/body_text.h"
 #include "convert/conversion_options.h"
@@ -14,17 +16,51 @@
 
 struct ContentsTags {
     std::string_view open, close;  // around the whole table
-    std::string_view list, listEnd, item, itemEnd, link;
+    std::string_view list, listEnd, item, itemEnd;
+    std::string_view link, linkEnd;  // the id, quoted, follows `link`
+    std::string_view title;          // then the whole text, quoted, of a heading shown cut
 };
 
 // clang-format off
 constexpr ContentsTags kClassicContents{
     .open = "", .close = "",
-    .list = "<UL>", .listEnd = "</UL>", .item = "<LI>", .itemEnd = "</LI>", .link = "<A HREF=\"#"};
+    .list = "<UL>", .listEnd = "</UL>", .item = "<LI>", .itemEnd = "</LI>",
+    .link = "<A HREF=\"#", .linkEnd = "</A>", .title = " TITLE=\""};
 constexpr ContentsTags kHtml5Contents{
     .open = "<nav aria-label=\"Contents\">", .close = "</nav>",
-    .list = "<ul>", .listEnd = "</ul>", .item = "<li>", .itemEnd = "</li>", .link = "<a href=\"#"};
+    .list = "<ul>", .listEnd = "</ul>", .item = "<li>", .itemEnd = "</li>",
+    .link = "<a href=\"#", .linkEnd = "</a>", .title = " title=\""};
 // clang-format on
+
+// The most characters of a heading that its link shows, and what follows the
+// text of a longer one: ASCII, so that it reads right in any character set.
+constexpr std::size_t kMostShown = 120;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t";
+
+// True for a byte that carries on a UTF-8 sequence begun before it.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that its link shows: all of it when it has no more than
+// kMostShown characters, else the whole words among the first kMostShown. A
+// word is cut, between two characters, when the words before it would leave
+// less than half of what fits (a text without spaces, say).
+std::string_view ShownText(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (characters == kMostShown) break;
+        ++characters;
+    }
+    // Blanks alone past the limit are no text to leave out.
+    if (text.find_first_not_of(kBlanks, end) == std::string_view::npos) return text;
+    // A blank at `end` itself: the word before it fits whole.
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string_view::npos && blank >= end / 2) end = blank;
+    return text.substr(0, text.find_last_not_of(kBlanks, end - 1) + 1);
+}
 
 // Reads every line of `input` into `writer`, whose body output is dropped.
 bool ReadThrough(InputReader& input, StructuredText& writer, BodyText& body) {
@@ -35,6 +71,25 @@
     });
     writer.finish(body, out);
     return !input.crFoundLate();
+}
+
+// Appends the link to the heading of `entry`. One too long to show whole is
+// cut, and the link's title then holds all of it.
+void AppendEntryLink(const ContentsEntry& entry, const ContentsTags& tags, std::string& out) {
+    const std::string_view shown = ShownText(entry.text);
+    const bool cut = shown.size() < entry.text.size();
+    out += tags.link;
+    out += entry.id;  // nothing in an id needs escaping
+    out += '"';
+    if (cut) {
+        out += tags.title;
+        AppendEscaped(entry.text, out);
+        out += '"';
+    }
+    out += '>';
+    AppendEscaped(shown, out);
+    if (cut) out += kCutMark;
+    out += tags.linkEnd;
 }
 
 }  // namespace
@@ -83,11 +138,7 @@
             AppendLine(out, tags.itemEnd);
         }
         out += tags.item;
-        out += tags.link;
-        out += entry.id;  // letters, digits and "-" only
-        out += "\">";
-        AppendEscaped(entry.text, out);
-        out += style == PageStyle::Html5 ? "</a>" : "</A>";
+        AppendEntryLink(entry, tags, out);
         out += kLineEnd;
     }
     for (; !open.empty(); open.pop_back()) {
